The range window's check misjudges values that still carry the host's space padding: a padded 9 is refused as greater than 10. Padded numbers should compare as numbers, and trailing spaces should not affect how other texts compare, so that users get a correct verdict.

RangeProblem compares the two values as numbers only when VALID_IsNumeric accepts both strings exactly as they arrive, and otherwise falls back to from.compare(to). Fields from the host are padded with spaces, and the numeric check does not accept a space. One padded value is therefore enough to push both into the byte-by-byte comparison, where the order of numbers is lost. With from "9  " and to "10 ", the present code compares '9' with '1' and returns the "From Range must be less than or equal to To Range" message. The reverse error exists too: "10 " to "9" gets an empty text, although 10 is greater than 9.

I want to solve this inside RangeProblem and leave VALID_IsNumeric as it is. The condition window also calls that function, to choose between "NM" and "AN", so accepting spaces there would change what it classifies as a number. A small helper, PaddedNumber, can take its own copy of the value, drop the spaces on both sides, run the existing numeric check and hand back the strtod result. RangeProblem then compares 9 with 10 in the first example and returns an empty text, while "10 " to "9" gets the message.

The text comparison needs a narrower rule. Trailing spaces are padding, so "A " to "A" should count as equal, whereas today the longer string is greater and the range is refused. Leading spaces in a non-numeric text may be part of the value, so I keep them, and " B" still sorts before "A". For numbers, leading spaces carry no meaning, so " 10" to "9" changes from accepted to refused. The helper would treat an all-space value as 0 because the numeric check accepts an empty text, but the Blank test has already returned by then.

Unpadded values get the same result as now: "9" to "10" passes as numbers and "A10" to "A9" passes as texts. Tests should pin down both padded examples, a number with leading spaces, "A " to "A", and a mixed pair that still compares as texts. The function only returns a verdict, so the caller's strings stay as they are. Whether the range window already trims some of its input still has to be checked, but trimming twice does no harm.

@@ -61,6 +61,18 @@
 namespace {
 
 using text::Blank;
+using text::TrimRight;
+
+// Whether the value is numeric once the spaces around it are dropped; if so, number receives it.
+// Fields are space-padded, and VALID_IsNumeric refuses any space. An all-space value counts as 0,
+// so callers test for Blank first.
+bool PaddedNumber(std::string value, double* number) {
+    value = TrimRight(value);
+    value.erase(0, value.find_first_not_of(' '));
+    if (!VALID_IsNumeric(value.c_str(), static_cast<int>(value.size()))) return false;
+    *number = std::strtod(value.c_str(), nullptr);
+    return true;
+}
 
 // A start beyond the end gives 0, where substr could throw, so short texts are accepted here and
 // refused later as day 0.
@@ -94,12 +106,13 @@
 std::string RangeProblem(const std::string& from, const std::string& to) {
     if (Blank(from) || Blank(to)) return "Range should have both from and to values";
     bool greater;
-    // Both values must be numeric; if either is not, both are compared as texts, byte by byte.
-    if (VALID_IsNumeric(from.c_str(), static_cast<int>(from.size())) &&
-        VALID_IsNumeric(to.c_str(), static_cast<int>(to.size())))
-        greater = std::strtod(from.c_str(), nullptr) > std::strtod(to.c_str(), nullptr);
+    double low = 0, high = 0;
+    // Both values must be numeric; if either is not, both are compared as texts, byte by byte,
+    // without their trailing spaces. Leading spaces still count in a text.
+    if (PaddedNumber(from, &low) && PaddedNumber(to, &high))
+        greater = low > high;
     else
-        greater = from.compare(to) > 0;
+        greater = TrimRight(from).compare(TrimRight(to)) > 0;
     return greater ? "From Range must be less than or equal to To Range" : "";
 }
 
